The plug-in test holds a picture of page 101 while the player is stopped and destroyed, but afterwards it only checks that the header still begins with " 101 ". It also never asks for a second page, so the player never draws new content while the client keeps an old picture. The player's header promises that a picture handed out is never drawn into or freed while a client holds it. Please have the test cover that promise for the full picture across a page change, the end of the player and the release of other pictures.

The player's header makes a firm promise about pictures. They belong to the client until it calls release, they stay valid after the player is stopped or destroyed, and the player never draws into one it handed out. A client library depends on this, because it may still be painting a picture when the next one arrives. The end-to-end test is the natural place to hold the plug-in to that promise, since it already receives real pictures through the registry.

Today the test calls teletext_set_page once, for page 101, and waits for a picture of that page whose source is not 0. It checks the header, ends the player, stops the feeder and checks the header again. Both checks ask the same narrow question, which is whether the header begins with " 101 ". That text is five characters long, and a glyph is 38 by 49 pixels, so they cover a strip 190 pixels wide and 49 high. Everything else in the picture can change without the test noticing.

The second gap is about timing. Once the page 101 picture has been found, the test goes straight to stopping the player. The player gets no request that would make it draw something different while the picture is held. A player that reuses one pixel buffer for successive pages would be wrong by its own header, and yet nothing in this sequence is meant to provoke that mistake.

For the first gap I want a comparison of the full picture. PictureCopy takes the width, the height and the width times height pixel words when it is constructed, and unchanged() compares the record with that copy later. It returns an AssertionResult and not a plain bool, so a failure names the column and row of the first pixel that differs. With well over a million pixels in a picture, a bare "false" would leave whoever reads the failure with very little to go on.

I considered running header_begins_with over more text, or extending it to the body rows. That would tie the test to the renderer's layout and colours, and to the exact rows of the generated page. The promise is not about what the picture shows, only that it does not change. A copy taken from the picture itself expresses that directly and needs no knowledge of the page contents.

For the second gap the test needs another page to switch to. The default stream already has page 100, but it comes with subpages 1 and 2, and I would have to assume how a request with a last argument of 0 treats them. It also has page 888, which is a subtitle page and may be handled specially. Neither question belongs in this test, so I prefer a page whose delivery raises no new assumptions.

The generator lets me build such a page. description_with_added_page starts from the default description, finds page 101 on kPid, copies it, numbers the copy 102 and inserts it right after the original. The copy keeps the subpage and control bits of page 101, so the player should treat a request for it in the same way. I give it a single row of text of its own, so that its body differs from page 101 as well as its number. The PID stays the same, which means that the feeder's filter needs no change.

Waiting for a picture now happens twice, so the wait moves into wait_for_page. It keeps the present conditions: up to 30 seconds, a matching page number, a source other than 0, and the last match in the list if there are several. A timeout still gives null, and the ASSERT_NE after each call turns that into a failure. The one new detail is the cast of page_number to uint32_t, because the comparison is now with a variable and I do not want it to depend on the signedness of that field.

The order of steps in the test matters. The copy of the page 101 picture is taken before page 102 is requested, so that any drawing for the new page falls between the copy and the comparison. When the page 102 picture has arrived, the test checks that its header begins with " 102 ", that its pixels pointer differs from the one of the held picture, and that the held picture still equals its copy. Then it copies the second picture too, so that both are covered when the player ends.

Take a player that draws both pages into the same buffer. Under the present lines page 102 is never requested, so the test sees " 101 " before and after the stop and passes. Under the new lines the picture of page 102 arrives with the same pixels pointer, so the EXPECT_NE fails. The comparison with the copy fails as well, because the last digit of the page number in the header has changed from 1 to 2.

As a second example, suppose that destroying the player overwrites one word in the middle of the held picture, at column 500 of pixel row 300. The present check after the stop looks only at the start of the header and passes. With the copy, unchanged() reaches that word, which is index 456500 if the picture is 1520 pixels wide, and reports that pixel 500, 300 differs. The same comparison also reports a changed width or height, and it does so before it reads any pixels.

Release deserves a check as well. The header says that release frees the record and drops the client's reference on the picture, so releasing one picture must not disturb another that is still held. At present the loop releases the pictures in list order and looks at none of them afterwards. I release every picture except the one of page 101, compare that one with its copy once more, and release it last. Each record is still released exactly once, and the list is cleared as before.

The checks after the end of the player run when the feeder thread has been joined, as the present header check does. This keeps the useful property that stop and destroy happen while packets are still being sent. The copies are owned by the test itself, so they do not depend on the player. If an ASSERT fails halfway, the existing guards for the feeder and the player still run in the same order.

The cost is modest. The test holds two extra pixel arrays of a few megabytes each and waits for one more page, which should arrive within a couple of the generator's one-second cycles. The present checks all stay, including the header check after the player is gone. I rely only on what the player header and the generator header state, so a failure here would point to a broken promise and not to a guess about the renderer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,10 @@
 // packets for the feeder. If the generated stream carried teletext on another PID, the feeder
 // would dispatch nothing and the page wait would time out.
 constexpr uint16_t kPid = 0x0104;
+// The news page is part of the generator's default stream; the other page is added to it here, so
+// that the player has something else to draw while a picture of the news page is held.
+constexpr uint16_t kNewsPage = 101;
+constexpr uint16_t kAddedPage = 102;
 
 // The player interface's operations, as a player library calls them.
 using Create = int (*)(pemu_teletext_player **, const pemu_teletext_player_record *);
@@ -171,6 +176,68 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!cell_shows(record, static_cast<int>(i), text[i])) return false;
   return true;
+}
+
+// What a kept picture looked like at one moment. The player never draws into a picture it handed
+// out, so the record has to agree with its copy until the test releases it.
+class PictureCopy {
+ public:
+  explicit PictureCopy(const pemu_teletext_picture_record *record)
+      : record_(record),
+        width_(record->width),
+        height_(record->height),
+        pixels_(record->pixels, record->pixels + static_cast<size_t>(record->width) * record->height) {}
+
+  // Must not be called after the record's release. A failure names the first pixel that differs.
+  ::testing::AssertionResult unchanged() const {
+    if (record_->width != width_ || record_->height != height_)
+      return ::testing::AssertionFailure() << "the size was " << width_ << " x " << height_
+                                           << " and is " << record_->width << " x "
+                                           << record_->height;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (record_->pixels[i] != pixels_[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i % width_ << ", " << i / width_ << " differs";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const pemu_teletext_picture_record *record_;
+  uint32_t width_;
+  uint32_t height_;
+  std::vector<uint32_t> pixels_;
+};
+
+// Waits for a kept picture of the page; null when none comes in time. A picture of the page with
+// source 0 does not end the wait.
+pemu_teletext_picture_record *wait_for_page(Seen &seen, uint32_t page) {
+  pemu_teletext_picture_record *found = nullptr;
+  std::unique_lock<std::mutex> held(seen.mutex);
+  // The result is not needed, since a timeout leaves found null for the caller's check.
+  seen.changed.wait_for(held, 30s, [&] {
+    for (pemu_teletext_picture_record *r : seen.pictures)
+      if (static_cast<uint32_t>(r->picture->page_number) == page && r->picture->source != 0)
+        found = r;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The default stream with one more page on the teletext PID. It is a copy of the news page apart
+// from its number and text, so the player meets it under the same conditions.
+tsgen::Description description_with_added_page() {
+  tsgen::Description description = tsgen::default_description();
+  for (tsgen::TeletextService &service : description.teletext) {
+    if (service.pid != kPid) continue;
+    auto news = std::find_if(service.pages.begin(), service.pages.end(),
+                             [](const tsgen::TeletextPage &page) { return page.number == kNewsPage; });
+    if (news == service.pages.end()) continue;
+    tsgen::TeletextPage added = *news;
+    added.number = kAddedPage;
+    added.rows.assign(1, "A page added for the test");
+    service.pages.insert(news + 1, added);
+  }
+  return description;
 }
 
 class TeletextPlugin : public ::testing::Test {
@@ -318,7 +385,7 @@
   }
 
   // Packets of the generated stream through stream delivery.
-  tsgen::Description description = tsgen::default_description();
+  tsgen::Description description = description_with_added_page();
   description.loop = true;
   tsgen::Output output = tsgen::generate(description);
   // Declared after output and player_end, so on an early exit it is destroyed first: the thread is
@@ -346,20 +413,21 @@
     }
   });
 
-  ASSERT_EQ(0, op<SetPage>(player_interface->teletext_set_page)(player, 0, 101, 0));
-  pemu_teletext_picture_record *news = nullptr;
-  {
-    std::unique_lock<std::mutex> held(seen.mutex);
-    // The result is not needed, since a timeout leaves news null for the check below. A picture of
-    // page 101 with source 0 does not end the wait.
-    seen.changed.wait_for(held, 30s, [&] {
-      for (pemu_teletext_picture_record *r : seen.pictures)
-        if (r->picture->page_number == 101 && r->picture->source != 0) news = r;
-      return news != nullptr;
-    });
-  }
+  ASSERT_EQ(0, op<SetPage>(player_interface->teletext_set_page)(player, 0, kNewsPage, 0));
+  pemu_teletext_picture_record *news = wait_for_page(seen, kNewsPage);
   ASSERT_NE(nullptr, news);
   EXPECT_TRUE(header_begins_with(news, " 101 "));
+
+  // The news picture stays held while the player draws and delivers another page. The copy is
+  // taken before that page is asked for.
+  const PictureCopy news_copy(news);
+  ASSERT_EQ(0, op<SetPage>(player_interface->teletext_set_page)(player, 0, kAddedPage, 0));
+  pemu_teletext_picture_record *added = wait_for_page(seen, kAddedPage);
+  ASSERT_NE(nullptr, added);
+  EXPECT_TRUE(header_begins_with(added, " 102 "));
+  EXPECT_NE(news->pixels, added->pixels);
+  EXPECT_TRUE(news_copy.unchanged());
+  const PictureCopy added_copy(added);
 
   // Stop and destroy while the pictures are still held; they stay readable.
   end_player();
@@ -367,8 +435,14 @@
   feeder.feeding = false;
   feeder.thread.join();
   EXPECT_TRUE(header_begins_with(news, " 101 "));
-  // Takes no lock, relying on the destroyed player to deliver no more pictures.
-  for (pemu_teletext_picture_record *r : seen.pictures) r->release(r);
+  EXPECT_TRUE(news_copy.unchanged());
+  EXPECT_TRUE(added_copy.unchanged());
+  // Takes no lock, relying on the destroyed player to deliver no more pictures. The news picture
+  // goes last, to show that releasing the others leaves it alone.
+  for (pemu_teletext_picture_record *r : seen.pictures)
+    if (r != news) r->release(r);
+  EXPECT_TRUE(news_copy.unchanged());
+  news->release(news);
   seen.pictures.clear();
 }
 
